The start-up tests for a proxy with inconsistent settings, for leftovers of an interrupted save, for missing files, for settings files that cannot be read and for a read-only folder stop after one start. A repair that is repeated or announced at every launch, or a fault that outlives its cause, would pass unnoticed. Extend these tests to later starts over the same folder. Finished repairs should stay finished and silent, a lasting fault should be reported again, and a folder whose cause has been removed should load normally. What the first start must do stays checked as it is.

Start-up does more than read. It creates missing files, clears what an interrupted save left, removes a proxy that cannot work and reports files it cannot read. Each of these leaves something on disk that the next launch meets. The tests concerned compare the Core, the console text and the files after one start and end there, so the state that start-up hands to the next run is checked only as file content, never as input.

The proxy test shows the gap well. It ends by requiring that `file.contains("SOCKS")` equals `kept` and that bot 2 still has `Username=b`. That is a good check of the bytes, but it does not say that the program accepts its own result. A regression that reported the same bot at each launch, or rewrote the file each time, would leave every present assertion true.

I want each of these tests to call `p.start()` again on the same `TestProgram`. The alternative is one separate restart test, but it would have to rebuild the same broken folders: the FIFO, the oversized file, the folder without write permission. The folders already exist at the end of the present tests, and for the data-driven ones every row gets the later starts without further setup. I therefore continue the tests where they stand.

Calling `start()` again needs some care with lifetimes. `TestProgram` keeps its Core in a single `std::unique_ptr`, so the Core of the earlier start does not outlive the next one. Whatever I need from it must be copied first, and later checks must use the new reference. The comment above the class says that what a test writes after `start()` is seen only by calls that go to the file again. A further start reads those files too, so the comment has to say so, and it is the right place for the lifetime rule.

Several of the later starts have to be free of file faults. The messages share the form of a file name followed by "could not be" and a verb, so a small helper beside `lineColour` can select the console lines that contain ".ini could not be ". I let it return the joined text and not a count, because a failing `QCOMPARE` against an empty `QString` then prints the offending line. The search is deliberately narrow, so that an unrelated notice, such as the one about the hashing library, does not count as a file fault.

For the leftovers, the first start must name four files in sorted order. The second start should have nothing to say, and the files that only resemble leftovers should still be there, as should the directory `Config.ini.folder`. I then write one more leftover, `Users.ini.Qq11Ww`, and start a third time. The expected line ends directly after that one name, so the check also shows that the line names what this start removed and nothing from an earlier one.

For the folder that starts empty, the first start is now checked for a bot id and four servers in `core.settings`. Those values could come from the defaults in memory just as well as from the file. On the second start the file exists, so reading it back is what gets exercised. I copy `core.settings` before that start and compare the bot id and the server list with the copy, which avoids spelling the defaults out again.

The same test should also pin the files themselves. I take the list of `.ini` files after the first start and require the same list after the second, each still with owner rights only. `Config.ini` and `Users.ini` must still be empty, because `createIfMissing` is documented to create an empty file and no bot has been configured. I do not compare the bytes of the program's own settings file, since whether start-up may write there again is not something this test should decide.

Take a concrete proxy input: `UseSOCKS=1`, `SOCKSType=4` and a server, but no port. Here `kept` is false. Today the test sees one start, which drops the proxy and leaves no "SOCKS" in the file, and then it ends. With the second start, `UseSOCKS` must again be false, the console must not contain "There were inconsistencies", and `Config.ini` must equal the bytes read after the first start. If the port is present, `kept` is true, and the second start must still use the proxy, with the same silence and the same bytes.

The unreadable files need two later starts, because they raise two questions. The first is what happens while the fault lasts. `IniStore` stays quiet while the same fault goes on, but that memory belongs to one store, and a new Core has a new one. The user who launches the program again should therefore see the red line again, exactly once, with the same number of bots. The offending folder or link must also still be in place after a second attempt.

The second question is whether the program recovers once the cause is removed. A folder goes with `rmdir` and anything else with `QFile::remove`, which for the link to `/dev/zero` takes away the link and not the device. If the bad file was `Config.ini`, I write a valid one with the bot `alpha`. Otherwise the file stays missing, and start-up has to create it. In both cases one bot named `alpha` must load, no file fault may be reported, and a regular file must stand at `path`.

With a folder in place of `Config.ini`, for example, `bots` is 0. The present lines end once `isDir()` is true after the first start. With the later starts, the second Core again has 0 bots and the same red line, and after the folder is replaced by a file, the third has 1 bot and an empty fault text. The ordinary-user guard is probably still active during all three starts, which does no harm, because the test owns the folder and may change its entries.

The read-only folder is the most interesting case, because there the proxy is off in memory while the file still asks for it. The present test stops at that half-finished state, with `Users.ini` not created. The permissions are probably restored before the final checks, since the temporary folder has to be deletable. A further start at that point should finish the work: no file faults, the ordinary message that the proxy was disabled for bot 1, no "SOCKS" in `Config.ini`, `Username=alpha` still there, and `Users.ini` created.

I expect none of this to require a change to the program. Every expectation follows from what the first start is already required to do or from the documented behaviour of the settings store. The existing assertions all stay, ahead of the later starts, so a failure in the first run is still reported as such. The cost is some extra start-ups per row, which is small beside the value of testing the launch that users meet most often, namely one over a folder the program has already handled.

@@ -33,12 +33,21 @@
     return {};
 }
 
+// The console lines that say of an .ini file that it could not be read, created, written or
+// changed; empty when there are none. The text is returned and not a count, so a comparison that
+// fails shows what start-up had to say.
+QString fileFaults(Core& core) {
+    return core.console.plainText().split('\n').filter(QString(".ini could not be ")).join('\n');
+}
+
 } // namespace
 
 // Each test lays out its own program folder with TestProgram, calls start() to run the real
 // start-up over it, and compares the Core, the console text and the files left on disk. Files that
 // start-up is to read must be written before start(); what a test writes afterwards is seen only
-// by calls that go to the file again.
+// by calls that go to the file again and by a further start(), which stands for the next run of
+// the program. A further start() replaces the Core of the one before, so nothing may use the old
+// one after it.
 class tst_startup : public QObject {
     Q_OBJECT
   private slots:
@@ -178,6 +187,18 @@
         QVERIFY(core.console.plainText().contains(
             "Removed what an interrupted save left behind: Config.ini.a1B2c3, Quorvil.ini.000000, "
             "Settings.journal.qwErty, Users.ini.Zz9yX8."));
+        // The next start has nothing to remove, says nothing and still spares the rest.
+        QVERIFY(!p.start().console.plainText().contains("Removed what an interrupted save"));
+        for (const QString& name : others + QStringList{"Config.ini.folder"})
+            QVERIFY2(QFileInfo::exists(p.folder() + "/" + name), qPrintable(name));
+        // A later leftover is named alone: the line tells what this start removed, not what an
+        // earlier one did.
+        p.writeFile("Users.ini.Qq11Ww", "x");
+        Core& third = p.start();
+        QVERIFY(!QFile::exists(p.folder() + "/Users.ini.Qq11Ww"));
+        const QString log = third.console.plainText();
+        QVERIFY2(log.contains("Removed what an interrupted save left behind: Users.ini.Qq11Ww."),
+                 qPrintable(log));
     }
 
     // The folder starts empty, so start-up has to create all three files itself, and no bot comes
@@ -200,6 +221,21 @@
         // The program's own settings file, created with its defaults.
         QCOMPARE(core.settings.BNLSBotId, QByteArray("tovak"));
         QCOMPARE(core.settings.BattleNetServers.size(), 4);
+        // The next start reads the files made above instead of making them. It must come to the
+        // same settings, leave the same files with the same rights and have no fault to tell.
+        const ProgramSettings first = core.settings;
+        const QStringList made = QDir(p.folder()).entryList(QStringList{"*.ini"}, QDir::Files);
+        Core& again = p.start();
+        QCOMPARE(again.BotCount(), qint16(0));
+        QCOMPARE(fileFaults(again), QString());
+        QCOMPARE(again.settings.BNLSBotId, first.BNLSBotId);
+        QCOMPARE(again.settings.BattleNetServers, first.BattleNetServers);
+        QCOMPARE(QDir(p.folder()).entryList(QStringList{"*.ini"}, QDir::Files), made);
+        for (const QString& name : made)
+            QCOMPARE(QFile::permissions(p.folder() + "/" + name),
+                     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        QCOMPARE(p.readFile("Config.ini"), QByteArray());
+        QCOMPARE(p.readFile("Users.ini"), QByteArray());
     }
 
     // A missing file gives false and one message through the door. For an existing file each line
@@ -303,6 +339,14 @@
         // any of its settings in the file.
         QCOMPARE(file.contains("SOCKS"), kept);
         QVERIFY(file.contains("Username=b"));
+        // The next start reads what this one left. A dropped proxy stays dropped without a second
+        // line about it, a kept one is still in use, and the file is not changed again.
+        Core& again = p.start();
+        QCOMPARE(again.rowCount(), 2);
+        QCOMPARE(again.bot(1).UseSOCKS, kept);
+        QCOMPARE(again.GetBotName(2), QByteArray("b"));
+        QVERIFY(!again.console.plainText().contains("There were inconsistencies"));
+        QCOMPARE(p.readFile("Config.ini"), file);
     }
 
     // The test folder has no hashing library, so the option is off for this run only. The file
@@ -446,6 +490,30 @@
         // a folder and the link still a link. For the other kinds both sides are false.
         QCOMPARE(QFileInfo(path).isDir(), kind == "folder");
         QCOMPARE(QFileInfo(path).isSymLink(), kind == "zero");
+        // While the fault lasts, the next start tells it again, once, and comes to the same bots.
+        {
+            Core& second = p.start();
+            const QString log = second.console.plainText();
+            QCOMPARE(int(second.BotCount()), bots);
+            QCOMPARE(second.rowCount(), bots);
+            QVERIFY2(log.contains(line), qPrintable(log));
+            QCOMPARE(lineColour(second, line), Console::toColor(Colors::Red));
+            QCOMPARE(log.count(file + " could not be read"), 1);
+            QCOMPARE(QFileInfo(path).isDir(), kind == "folder");
+            QCOMPARE(QFileInfo(path).isSymLink(), kind == "zero");
+        }
+        // With the cause gone, the start after that is an ordinary one. Removing the link to
+        // /dev/zero takes the link only. A file other than Config.ini is left missing, so start-up
+        // has to create it where the bad one was.
+        QVERIFY(kind == "folder" ? QDir().rmdir(path) : QFile::remove(path));
+        if (file == "Config.ini")
+            p.writeFile(file, "[1]\r\nUsername=alpha\r\n");
+        Core& repaired = p.start();
+        QCOMPARE(fileFaults(repaired), QString());
+        QCOMPARE(int(repaired.BotCount()), 1);
+        QCOMPARE(repaired.rowCount(), 1);
+        QCOMPARE(repaired.GetBotName(1), QByteArray("alpha"));
+        QVERIFY(QFileInfo(path).isFile());
     }
 
     // A program folder that takes no changes: each file that cannot be made
@@ -492,6 +560,20 @@
         QCOMPARE(core->BotCount(), qint16(1));
         // The program's own settings fall back to their defaults.
         QCOMPARE(core->settings.BNLSBotId, QByteArray("tovak"));
+        // The folder takes changes again, so the next start finishes what this one could not: the
+        // missing file is made, and the proxy goes from the file too, with the usual line.
+        Core& again = p.start();
+        QCOMPARE(fileFaults(again), QString());
+        const QString logNow = again.console.plainText();
+        QVERIFY2(logNow.contains("There were inconsistencies in your SOCKS configuration, proxy "
+                                 "was disabled for bot 1"),
+                 qPrintable(logNow));
+        QVERIFY(!again.bot(1).UseSOCKS);
+        QCOMPARE(again.BotCount(), qint16(1));
+        const QByteArray configNow = p.readFile("Config.ini");
+        QVERIFY(!configNow.contains("SOCKS"));
+        QVERIFY(configNow.contains("Username=alpha"));
+        QVERIFY(QFile::exists(p.folder() + "/Users.ini"));
     }
 
     // The first two parts of the version form "v1.0" and the third becomes the build number. The
